When the system refuses a fork, for example at a process limit or when memory is short, the page-text program gives up: the process that asked for the fork kills the ones it had already started and exits with 1, and none of its own pages are written. A machine under load therefore loses the help it could still get. A refused fork should only make the work slower. Every output file should still be written with the same pages in the same order, the cover too, and the exit status should be 0 if the writing succeeds.

The weakness is in how forkProcesses reports a refused fork. It returns -1 as soon as fork gives a negative result, and main answers by sending SIGKILL to the children this process already has and calling _exit(1). That happens before writeCover and readShare are reached, so the process writes neither a cover nor a single page. A refused fork is not a sign that the document is bad or that the disk is full. It means only that one more process is not available at that moment.

The refusal also costs more than one process. The forks form a tree: step doubles in each round, and every process that exists forks index + step. A process missing in an early round would have forked others in later rounds, so its whole branch is missing. If the refusal happens in process 0, main kills its children and the whole program ends with 1. If it happens lower down, that process exits with 1, and reap then makes the result of its ancestors false as well.

Take six processes where process 1 is refused its fork in the round with step 2. Today process 1 returns -1 and exits without opening its output. Process 3 never starts, and process 5 does not either, because the function returns before the round with step 4. Outputs 0, 2 and 4 can still be written, but outputs 1, 3 and 5 are absent and the final status is 1.

What I want instead is for the process that was refused to do the missing work itself. It has the document loaded and the glyph reader built, which is all that the missing process would have inherited. Nothing has to be sent anywhere, because the refused process knows index, step and processes, and the missing shares follow from those three values.

The missing process would have been index + step. In later rounds the steps are 2 * step, 4 * step and so on, so its branch is every number from index + step upwards in strides of 2 * step, below processes. These numbers belong to no other process: after a round with a given step, each living process accounts for its own residue modulo 2 * step, and the refused process simply accounts for two residues. No page is therefore read twice and none is left out.

After a refusal I let the loop go on to the next round instead of stopping. The limit may have been momentary, and a later fork that succeeds takes a branch off this process. If it fails again, the same rule adds that branch too. In the worst case process 0 is refused in every round and ends with all the shares, which amounts to reading the book in one process. The cost of trying again is at most one fork call per round.

One trap is the state that a forked child inherits. If a process has adopted shares and then forks successfully, the child starts with a copy of the parent's list and would write the same files. The child already clears children for a similar reason, so I reset its shares to its own index at the same place, right after index += step.

With several shares per process, forkProcesses should return the shares rather than a single index. I sort them, because branches adopted in successive rounds arrive interleaved. Every adopted number is larger than index, so the first element after sorting is the process's own number. That keeps the cover rule simple: only process 0 has 0 in its list, and it has it at the front.

The reading order matters when one process holds several shares. Reading share after share would be the smallest change, since readShare could be called in a loop, but it would put the early pages of the second share behind the late pages of the first. The importer takes in pages while they are being written and reads from the last page down itself, so low page numbers are the useful ones to produce first. I therefore go round by round: for each multiple of processes, one page from each share, which gives ascending page numbers for the process as a whole. Each file still receives its pages in ascending order.

Going in rounds means that all outputs of the process are open together, at most 64 by the limit on processes, which ordinary descriptor limits probably allow. I also want failures to stay as separate as they are today, when one process failing to write does not stop another from finishing its own file. So each output keeps its own failed flag: a file that cannot be opened or written makes the result false, while the other files are still completed. The close result still counts for each file.

The record itself must not change, because the importer parses it. The page number and the length stay 32-bit big-endian, followed by the UTF-16 text in the same byte order, and each record still goes out through one writeAll call. I move that code into a function for one page and pass the buffer in, so that it is still reused from page to page. The choice between the glyph reader and QtPdf's getAllText stays as it is.

Here is the new behaviour with values. With ten pages and four processes, suppose process 0 is refused at step 1 and succeeds at step 2. It adopts 1 and 3, then forks process 2, whose list is reset to 2 alone. Process 0 holds 0, 1 and 3 and reads pages 0, 1, 3, 4, 5, 7, 8 and 9. Output 0 gets pages 0, 4 and 8, output 1 gets 1, 5 and 9, and output 3 gets 3 and 7. Today the same refusal ends the program with 1 at once. In the six-process example, process 1 adopts 3, forks 5 in the last round, and all six outputs are written.

In main the branch for a negative index goes away together with its kill loop, since the children are now worth keeping. The SIGKILL that a child asks for on its parent's death stays, so stopping the first process still stops the rest. When no fork is refused, each list holds one number, and each process opens one file and reads the same pages as today. The one difference a caller can notice is that a run that used to end with 1 after a refused fork now finishes, more slowly, with 0. The comment at the top should say so.

A test should run the program under a process limit that refuses some or all forks, as an ordinary user because such limits probably do not bind the superuser. It should compare every output and the cover byte for byte with an unrestricted run on the same PDF, and check that the status is 0. Process counts that are not powers of two, such as six, deserve a case, and so does a page count below the process count, where some outputs must exist but be empty. It is also worth checking that an output that cannot be opened still gives status 1 while the other files are complete.

@@ -18,6 +18,10 @@
 // document is loaded, so that they share what it loaded and parsed. The
 // importer reads pages too, from the last one down, and stops the program
 // (its process group) once it has them all.
+//
+// When the system refuses a fork, the process that asked for it writes what
+// the missing process, and those that one would have forked, had to write:
+// the same files with the same records, only later.
 
 #include "PdfCoverImage.h"
 #include "PdfPageText.h"
@@ -30,6 +34,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -137,55 +142,97 @@
     return ::close(fd) == 0 && written && ::rename(part.constData(), path.constData()) == 0;
 }
 
-// The pages of process `index` of `processes`, in order, into `path`: from
-// the glyphs' positions, or QtPdf's text where the positions cannot be read.
-bool readShare(QPdfDocument &document, const folivo::PdfPageText::Reader &glyphs, int pages,
-               int index, int processes, const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// One page's record into `fd`, its text from the glyphs' positions, or
+// QtPdf's text where the positions cannot be read. `record` is the buffer,
+// kept from page to page.
+bool writePage(QPdfDocument &document, const folivo::PdfPageText::Reader &glyphs, int page,
+               int fd, QByteArray &record)
+{
+    const QString text
+        = glyphs.isOpen() ? glyphs.pageText(page) : document.getAllText(page).text();
+    record.resize(8 + text.size() * 2);
+    qToBigEndian<qint32>(page, record.data());
+    qToBigEndian<qint32>(qint32(text.size()), record.data() + 4);
+    qToBigEndian<char16_t>(text.utf16(), text.size(), record.data() + 8);
+    return writeAll(fd, record.constData(), record.size());
+}
+
+// The output of one share while its pages are read.
+struct Output
+{
+    int share = 0;
+    int fd = -1;
+    bool failed = false;
+};
+
+// The pages of each of `shares` (ascending) of `processes`, into the file
+// of that share. A process with several shares takes a page of each in
+// turn, so that the first pages of the book come first in all of them. A
+// share that cannot be written does not stop the others.
+bool readShares(QPdfDocument &document, const folivo::PdfPageText::Reader &glyphs, int pages,
+                int processes, const std::vector<int> &shares, const QByteArray &outputs)
+{
     bool ok = true;
+    std::vector<Output> files;
+    for (const int share : shares) {
+        const QByteArray path = outputs + '.' + QByteArray::number(share);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            ok = false;
+        else
+            files.push_back({ share, fd, false });
+    }
     QByteArray record;
-    for (int page = index; ok && page < pages; page += processes) {
-        const QString text
-            = glyphs.isOpen() ? glyphs.pageText(page) : document.getAllText(page).text();
-        record.resize(8 + text.size() * 2);
-        qToBigEndian<qint32>(page, record.data());
-        qToBigEndian<qint32>(qint32(text.size()), record.data() + 4);
-        qToBigEndian<char16_t>(text.utf16(), text.size(), record.data() + 8);
-        ok = writeAll(fd, record.constData(), record.size());
-    }
-    return ::close(fd) == 0 && ok;
+    for (int first = 0; first < pages; first += processes) {
+        for (Output &file : files) {
+            const int page = first + file.share;
+            if (!file.failed && page < pages)
+                file.failed = !writePage(document, glyphs, page, file.fd, record);
+        }
+    }
+    for (const Output &file : files)
+        ok = ::close(file.fd) == 0 && !file.failed && ok;
+    return ok;
 }
 
 // Forks the other processes as a tree, each round every process forking
 // one more: the last starts after about log2(processes) forks, not
 // processes - 1, and a fork costs milliseconds (every page the process has
-// written is shared and write-protected). Returns this process's index and
-// fills `children` with the processes it forked; -1 when a fork failed.
-int forkProcesses(int processes, std::vector<pid_t> &children)
+// written is shared and write-protected). Returns the shares this process
+// has to read, ascending: its own index, then those of the processes
+// missing because a fork of its was refused. Fills `children` with the
+// processes it forked.
+std::vector<int> forkProcesses(int processes, std::vector<pid_t> &children)
 {
     int index = 0;
+    std::vector<int> shares = { index };
     for (int step = 1; step < processes; step *= 2) {
         if (index + step >= processes)
             continue;
         const pid_t self = getpid();
         const pid_t child = fork();
-        if (child < 0)
-            return -1;
+        if (child < 0) {
+            // The missing process would have forked in the later rounds
+            // too: its whole branch is left to this one.
+            for (int share = index + step; share < processes; share += 2 * step)
+                shares.push_back(share);
+            continue;
+        }
         if (child == 0) {
             // Gone with the process that forked it, so that stopping the
             // first stops them all.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self)
                 _exit(1);
             index += step;
+            // What the parent took over stays the parent's.
+            shares = { index };
             children.clear();
             continue;
         }
         children.push_back(child);
     }
-    return index;
+    std::sort(shares.begin(), shares.end());
+    return shares;
 }
 
 bool reap(const std::vector<pid_t> &children)
@@ -243,19 +290,13 @@
         return 1;
 
     std::vector<pid_t> children;
-    const int index = forkProcesses(processes, children);
-    if (index < 0) {
-        for (const pid_t child : children)
-            kill(child, SIGKILL);
-        _exit(1);
-    }
+    const std::vector<int> shares = forkProcesses(processes, children);
     // The first process makes the cover before its pages, so that the
     // importer need not; the importer reads the pages it has not come to.
     const QByteArray outputs(argv[2]);
-    const bool covered = index != 0 || writeCover(document, resolution, outputs + ".cover");
-    const bool ok = readShare(document, glyphs, pages, index, processes,
-                              outputs + '.' + QByteArray::number(index))
-        && covered;
+    const bool covered
+        = shares.front() != 0 || writeCover(document, resolution, outputs + ".cover");
+    const bool ok = readShares(document, glyphs, pages, processes, shares, outputs) && covered;
     const bool all = reap(children) && ok;
     // The outputs are closed: none of the exit work (closing the document,
     // the libraries' clean-up) is wanted, and a forked process must not run
